The walk-to tests accept steps meant to run after the walk, but those steps are dropped. The lock prompt test therefore passes without ever checking that a prompt shows. When a case fails, the result also does not say whether the preparation or the walk went wrong. I want the follow-up steps to run after a successful walk, with the preparation, the walk and the follow-up reported separately. The failure cases should also check where the player is left: on the storey he started from, and in the same spot when a trap holds him.

WalkIn takes three strings: `before`, `target` and `after`. Its comment says that `before` runs first, then the walk, then `after`. The body does not do that. The text given to `app::Scenario::Parse` is `kStart`, `before`, `frames 5` and the `walk-to` line, and it ends there. `after` is a parameter that nothing reads.

The test of the locks' prompts is the one that suffers. It builds `look` from `look-at`, `frames 2` and `expect active` with the button's name, and it passes `look` as the third argument. Because that argument is ignored, the only thing checked is that the walk returns 0. A walk that ended on the wrong side of a padlock, but close enough to count as an arrival, would pass.

The Padlock case shows this with values. Under the present lines the script ends in `walk-to Padlock`, so a status of 0 means only that he arrived. The string `look-at Padlock`, `frames 2`, `expect active UnlockPadlockButton` is built and then thrown away. Under the new lines the same string runs on the same engine once the walk has succeeded, and a button that is not active gives status 1 in `w.after`, which the test expects to be 0.

The smallest repair is to append `after` to the one script. That would make the prompts count, but one status would then cover three different things. A 1 could come from a failed expect in the preparation, from a walk that did not arrive, or from a prompt that is missing. The message would name a line of a script that the helper assembles, which the reader would have to count out by hand.

One script also leaves no moment to look at the player between its parts. The present code reads his position once, after everything has run. I want the position just before the walk as well, because without it a failure case cannot say whether he moved. I also want the end position taken before the follow-up, so that `end` keeps meaning where the walk leaves him whatever a future `after` does.

So I run the three parts as three scenarios on one engine. `Scenario::Run` takes the engine by reference, is const and returns a status with a message, so the game state lives in the engine and the scene, not in the script. I infer from this that consecutive runs behave like one longer run. That should be confirmed by the existing cases, which have to give the same arrivals and the same failure messages.

Each part gets a small `Outcome` with a status and a message, and `Walk` holds one for each of `before`, `walk` and `after`. The status starts at -1, as the single status does today, and keeps the meaning that the part did not run. Parsing and running move into `RunSteps`, so the parse check with its error text is written once and covers all three parts.

The order of stopping has to stay what a single script gives. If the preparation fails, WalkIn returns at once and the walk stays at -1. If the walk fails, the follow-up does not run, because looking at a lock from the wrong place would only add a second, misleading failure. An empty `after` is skipped too, so callers that pass two arguments run no third scenario.

Splitting the script has two small consequences. A malformed `after` is now found when its turn comes and not before the game starts, but it still fails the test through the expectation in `RunSteps`. Line numbers in messages count from the start of each part. The failure cases search for a fragment such as `walk-to nav6: blocked by Door10` and do not compare the whole message, so a different line number in front of it does no harm.

The player's position is now read twice, so the lookup by the tag `Player` becomes a helper. The present code silently leaves `end` at the origin when no such object is found. The helper expects the object to exist, so a missing player is reported as such and not as a strange distance. The arrival and prompt tests share `Arrived`, which expects the preparation and the walk to succeed and tells the caller whether he got there.

The failure cases check only the status and the message today. With `start` and `end` both known, they can also say that a refused walk leaves him on his storey. I compare the two heights with a limit of 1 metre. The arrival heights used in the tests put the floors at least 2 metres apart, so 1 metre tells storeys apart without depending on how exactly his feet settle on a floor.

The trap case deserves more. Its comment says that the trap holds him, and its message says that the player does not move. He is placed at x 3.5, z -0.6, and `frames 5` runs before the walk. Under the present lines a walk that dragged him two metres and then printed the right words would pass. Under the new lines an `end` at x 5.5 is 2 metres from `start`, above the limit of 0.5, and the case fails. A few centimetres of jitter still pass.

I mark that case with a `held` field that defaults to false, so the door cases keep their rows as they are. For those I do not bound the horizontal distance, because he rightly walks up to the door before it stops him. A check of his distance from the door is tempting, but it depends on where each door object has its pivot, and I would be guessing a limit.

What the tests pin down afterwards is the prompt itself for each lock, the part that failed when something does, and the place where a refused walk leaves him. The prompt expectations take effect for the first time, so those cases need the closest look. The test is written on the premise that each named button shows from where he ends, so they should probably hold. If one does not, it is a real finding about the walk and not a reason to drop the check.

@@ -25,28 +25,52 @@
     "setting sens 1\nsetting Difficulty 4\nsetting Quilleth 0\nsetting Nos 0\n"
     "load House\nwait 9\n";
 
+// What one part of a case came to: Scenario::Run's status and message; -1 when the part did
+// not run.
+struct Outcome {
+  int status = -1;
+  std::string message;
+};
+
 struct Walk {
   std::unique_ptr<Engine> engine;
-  int status = -1;
-  std::string message;
-  Vec3 end{0.f};  // the player's position afterwards
+  Outcome before, walk, after;  // WalkIn's three parts, each with its own result
+  Vec3 start{0.f};              // the player's position as the walk begins
+  Vec3 end{0.f};                // where the walk leaves him, before `after` runs
 };
 
+// Runs the steps on the engine as it stands; line numbers in the message count from the
+// first of these steps.
+Outcome RunSteps(Engine& engine, const std::string& steps) {
+  Outcome out;
+  std::string error;
+  auto sc = app::Scenario::Parse(steps, error);
+  EXPECT_TRUE(sc) << error;
+  if (!sc) return out;
+  out.status = sc->Run(engine, kDt, out.message);
+  return out;
+}
+
+Vec3 PlayerPosition(Engine& e) {
+  Object* p = e.scene()->FindWithTag("Player");
+  EXPECT_NE(p, nullptr) << "no object tagged Player";
+  return p ? p->transform.position() : Vec3(0.f);
+}
+
 // The house on a fresh engine; `before` runs first (doors opened, the player placed), then
-// the one walk, then `after`.
+// the one walk, then `after`. A part that fails ends the case: the later ones do not run.
 Walk WalkIn(const std::string& before, const std::string& target, const std::string& after = "") {
   Walk w;
   w.engine = std::make_unique<Engine>(7);
   w.engine->setSettings(std::make_unique<Settings>(""));
   game::RegisterScenes(*w.engine);
   w.engine->LoadScene(0);
-  std::string error;
-  auto sc = app::Scenario::Parse(
-      std::string(kStart) + before + "frames 5\nwalk-to " + target + "\n", error);
-  EXPECT_TRUE(sc) << error;
-  if (!sc) return w;
-  w.status = sc->Run(*w.engine, kDt, w.message);
-  if (Object* p = w.engine->scene()->FindWithTag("Player")) w.end = p->transform.position();
+  w.before = RunSteps(*w.engine, std::string(kStart) + before + "frames 5\n");
+  if (w.before.status != 0) return w;
+  w.start = PlayerPosition(*w.engine);
+  w.walk = RunSteps(*w.engine, "walk-to " + target + "\n");
+  w.end = PlayerPosition(*w.engine);
+  if (w.walk.status == 0 && !after.empty()) w.after = RunSteps(*w.engine, after);
   return w;
 }
 
@@ -56,6 +80,13 @@
   Object* o = e.scene()->Find(name);
   EXPECT_NE(o, nullptr) << name;
   return o ? o->transform.position() : Vec3(0.f);
+}
+
+// Expects that the steps before the walk held and that the walk arrived; true when it did.
+bool Arrived(const Walk& w) {
+  EXPECT_EQ(w.before.status, 0) << "before the walk: " << w.before.message;
+  EXPECT_EQ(w.walk.status, 0) << "the walk: " << w.walk.message;
+  return w.walk.status == 0;
 }
 
 // Arrivals: the end lies on the storey asked for and within reach of the target.
@@ -84,8 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "walk-to " + c.target);
     Walk w = WalkIn(c.from, c.target);
-    EXPECT_EQ(w.status, 0) << w.message;
-    if (w.status != 0) continue;
+    if (!Arrived(w)) continue;
     EXPECT_GE(w.end.y, c.minY);
     EXPECT_LE(w.end.y, c.maxY);
     EXPECT_LE(Flat(w.end, PositionOf(*w.engine, c.target)), 1.f);
@@ -121,16 +151,19 @@
     const std::string look =
         std::string("look-at ") + c.target + "\nframes 2\nexpect active " + c.button + "\n";
     Walk w = WalkIn(pick + c.from, c.target, look);
-    EXPECT_EQ(w.status, 0) << w.message;
+    if (!Arrived(w)) continue;
+    EXPECT_EQ(w.after.status, 0) << "after the walk: " << w.after.message;
   }
 }
 
-// Failures name what stops him.
+// Failures name what stops him and leave him on the storey he started from; a trap keeps him
+// where he stood.
 TEST(WalkTo, AClosedDoorIsNamedAndATrapHoldsHim) {
   struct Case {
     const char* from;
     const char* target;
     const char* message;
+    bool held = false;  // he ends where he stood
   };
   const Case cases[] = {
       // Door 10 shut, from the corridor on either side of the trap beside it, from the hall
@@ -143,13 +176,19 @@
       // Door 8 shut: out of the day-start bedroom.
       {"", "nav1", "walk-to nav1: blocked by Door8"},
       // Standing in the corridor's trap: it holds him, nothing lies in his way.
-      {"place Player 3.5 0 -0.6\n", "Door4", "walk-to Door4: the player does not move"},
+      {"place Player 3.5 0 -0.6\n", "Door4", "walk-to Door4: the player does not move", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "walk-to " + c.target);
     Walk w = WalkIn(c.from, c.target);
-    EXPECT_EQ(w.status, 1);
-    EXPECT_NE(w.message.find(c.message), std::string::npos) << w.message;
+    EXPECT_EQ(w.before.status, 0) << "before the walk: " << w.before.message;
+    EXPECT_EQ(w.walk.status, 1);
+    EXPECT_NE(w.walk.message.find(c.message), std::string::npos) << w.walk.message;
+    // The storeys lie more than 2 m apart.
+    EXPECT_LE(std::abs(w.end.y - w.start.y), 1.f);
+    if (c.held) {
+      EXPECT_LE(Flat(w.start, w.end), 0.5f);
+    }
   }
 }
 
